The script tests for hand-placed objects leave much of the placement behaviour unchecked. House2 and House3 are missing from the code table. Water is counted only in a small window around its centre, and a road is checked only at its diagonal points. A refused line could alter the terrain unnoticed.

Please extend the tests so that they pin down which points water, beach, the eraser and roads take, including at a corner of the map and for roads in several directions. They should also check the number of changed points that placement reports, and that refused or outside placements leave the terrain alone.

The first test in this file drives `PlaceObject` and `PlaceRoad` through script lines and compares a few chosen cells afterwards. That covers the codes themselves well, but it says little about the extent of what is written. A placement that also spoiled a cell far from its target would pass most of these checks, because nobody looks at that cell.

The clearest case is the water count. It scans rows and columns 35 to 45 around the point (40, 40) and expects nine cells with code 51. Any water written outside that eleven by eleven window goes unseen. Counting over the whole terrain map asks the same question with no blind spot, and it needs fewer lines in the test once a shared count exists.

The road check has a similar gap. For the road from (300, 600) to (390, 690) metres it looks at the four cells (10, 20), (11, 21), (12, 22) and (13, 23) and expects 88 in each. The header for placement promises more than this: where the line steps diagonally, the point beside it is paved too, so that the road's points join side to side. If that extra paving disappeared, the present loop would still pass, because it reads only the diagonal.

On that road the new expectations are concrete. There are three diagonal steps, each with one extra point, so four plus three gives seven cells with code 88. The count over the map must be 7, and a walk from (10, 20) to (13, 23) that moves only sideways or up and down must find road at every step. With the extra points missing, the count would be 4 and the walk would stop at its first step.

I do not want to fix which of the two neighbours gets paved at a diagonal step. The header speaks of the point beside the line, and either choice satisfies it. So the walk accepts a column step or a row step, as long as it leads toward the far end. Together with the exact count this pins the useful property without tying the test to one tie-breaking rule.

The same reasoning gives a general formula for other directions. A road joined side to side that never turns back has as many points as the column distance plus the row distance plus one. A road from (60, 40) to (70, 43) therefore takes 14 points, and a steep one from (70, 40) to (60, 65) takes 36. I include a road along a row, one along a column, the diagonal both ways, and these two slanted ones, so the signs of both steps and both choices of the longer axis are exercised.

The road cases call `placeRoad` directly instead of going through script lines. The function returns the number of points changed, and a script line yields only a `LineResult`, so the return value can be checked no other way. Before each road I stand a pine on its first point. The road is documented to clear objects, and because the count compares whole cells, a pine left standing would make that cell differ from 88 and the count fall short.

Areas deserve the same treatment. With a spacing of 30 metres, a radius of 0 takes one point, 45 takes nine, and 61 takes thirteen, because the four points two cells away lie at 60 metres while the next ones lie at about 67. I choose 61 and not 60 on purpose, so that the expectation does not hang on a comparison at exact equality. Water, beach and the eraser share one table, since they follow the same rule with different codes.

The corner is the edge case most worth having. An area of 45 metres around the point (0, 0) reaches beyond the map on two sides, and only the four points (0, 0), (1, 0), (0, 1) and (1, 1) exist. The test expects 4 both as the returned number and as the count in the map. A tree given a radius is the opposite case: it must still take one point alone, and every other cell must keep the bare ground code.

For placements outside the landscape I use a column of -1 and a row equal to `gridHeight`, the first invalid index on each side. Both must return 0 and leave the map as it was. I use a pine for this and not water, because the header does not spell out what happens to an area whose centre lies outside but whose radius reaches in. The test should not decide that question by accident.

In the refused part, the present test compares `app.scene` before and after, although placing an object writes to the landscape and not to the scene settings. The terrain is what could go wrong there, so I take a copy of its cells and compare it after each refused line, and once more after the pine at -3000 metres. The scene comparison stays, since it is still a valid promise.

The eraser with a radius has no script check next to the one with radius 0. After that first erase, exactly one cell on the map holds 0. Erasing 45 metres around (1200, 1200) then gives back the eight water points and the beach point in their middle, so the map holds ten cells with 0 and no water or beach remains. This also proves that the eraser treats both ground codes alike.

The code table skips House2 and House3, although the run of house codes is supposed to be unbroken from 72 to 75. I add them at 330 and 360 metres in the same row as the others, which puts them at columns 11 and 12 with object bytes 73 and 74. Those cells lie away from the later road, water and erased point, so the rest of the test is undisturbed.

To share the scan, `Placement` becomes a small fixture derived from `ScriptTest` instead of an alias for it. It carries the ground codes, a way to lay bare ground, a copy of the cells, the count and the road walk. I keep the constants inside the class so they cannot clash with names from the headers. The scan copies a 258 by 258 map each time, which is cheap enough for a few dozen calls. The tests defined with `TEST_F` keep their names and their setup, and no check is loosened: the whole-map count includes the old window.

@@ -1,7 +1,11 @@
-// Objects placed by hand: the codes each kind writes, what the colouring
-// keeps of them, what a render shows, and that a session keeps them.
+// Objects placed by hand: the codes each kind writes and the points it takes,
+// what the colouring keeps of them, what a render shows, and that a session
+// keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/render_driver.h"
@@ -14,14 +18,59 @@
 namespace kalvenor {
 namespace {
 
-using Placement = ScriptTest;
+class Placement : public ScriptTest {
+protected:
+    static constexpr std::uint16_t kBareGround = 0x0027; // nothing on it
+    static constexpr std::uint16_t kBeach = 50;
+    static constexpr std::uint16_t kWater = 51;
+    static constexpr std::uint16_t kRoad = 88;
+
+    void layBareGround()
+    {
+        for (int r = 0; r < app.landscape.terrain.height; ++r)
+            for (int c = 0; c < app.landscape.terrain.width; ++c) app.landscape.terrain[r][c] = kBareGround;
+    }
+
+    // The whole terrain map, row after row.
+    std::vector<std::uint16_t> cells()
+    {
+        std::vector<std::uint16_t> all;
+        for (int r = 0; r < app.landscape.terrain.height; ++r)
+            for (int c = 0; c < app.landscape.terrain.width; ++c) all.push_back(app.landscape.terrain[r][c]);
+        return all;
+    }
+
+    // How many cells of the whole map hold exactly this value.
+    int cellsWith(std::uint16_t cell)
+    {
+        const std::vector<std::uint16_t> all = cells();
+        return static_cast<int>(std::count(all.begin(), all.end(), cell));
+    }
+
+    // True when a walk over road points, from side to side and always toward the far end, joins the two points.
+    bool roadJoins(int column, int row, int lastColumn, int lastRow)
+    {
+        auto& terrain = app.landscape.terrain;
+        const int across = column < lastColumn ? 1 : -1;
+        const int along = row < lastRow ? 1 : -1;
+        if (terrain[row][column] != kRoad) return false;
+        while (column != lastColumn || row != lastRow) {
+            if (column != lastColumn && terrain[row][column + across] == kRoad)
+                column += across;
+            else if (row != lastRow && terrain[row + along][column] == kRoad)
+                row += along;
+            else
+                return false;
+        }
+        return true;
+    }
+};
 
 // Cell (10, 20) lies at (300, 600) metres.
 TEST_F(Placement, EachKindWritesItsCodes)
 {
     Landscape& land = app.landscape;
-    for (int r = 0; r < land.terrain.height; ++r)
-        for (int c = 0; c < land.terrain.width; ++c) land.terrain[r][c] = 0x0027; // bare ground, nothing on it
+    layBareGround();
     const struct {
         const char* line;
         int column, row;
@@ -32,6 +81,8 @@
         {"PlaceObject Cactus 360 600", 12, 20, 62 << 8 | 0x27},
         {"PlaceObject PINE 390 600", 13, 20, 63 << 8 | 0x27},
         {"PlaceObject House1 300 900", 10, 30, 72 << 8 | 0x27},
+        {"PlaceObject House2 330 900", 11, 30, 73 << 8 | 0x27},
+        {"PlaceObject House3 360 900", 12, 30, 74 << 8 | 0x27},
         {"PlaceObject House4 390 900", 13, 30, 75 << 8 | 0x27},
     };
     for (const auto& c : cases) {
@@ -40,34 +91,102 @@
     }
     // Water within 45 m of (40, 40): the point, its four neighbours at 30 m and the diagonals at 42 m.
     ASSERT_EQ(run("PlaceObject Water 1200 1200 45"), LineResult::Done);
-    int water = 0;
-    for (int r = 35; r <= 45; ++r)
-        for (int c = 35; c <= 45; ++c) water += land.terrain[r][c] == 51 ? 1 : 0;
-    EXPECT_EQ(water, 9);
+    EXPECT_EQ(cellsWith(kWater), 9);
     EXPECT_EQ(land.terrain[40][42], 0x0027);
     ASSERT_EQ(run("PlaceObject Beach 1200 1200"), LineResult::Done); // no radius: the point alone
     EXPECT_EQ(land.terrain[40][40], 50);
     EXPECT_EQ(land.terrain[40][41], 51);
-    // A road clears what stood on its way.
+    EXPECT_EQ(cellsWith(kBeach), 1);
+    EXPECT_EQ(cellsWith(kWater), 8);
+    // A road clears what stood on its way; each of its three diagonal steps paves one point more.
     ASSERT_EQ(run("PlaceRoad 300 600 390 690"), LineResult::Done);
+    EXPECT_EQ(cellsWith(kRoad), 7);
+    EXPECT_TRUE(roadJoins(10, 20, 13, 23));
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(land.terrain[20 + i][10 + i], 88) << i;
     // The eraser gives the points back to the colouring.
     land.terrainValidAt = 1;
     ASSERT_EQ(run("PlaceObject Erase 390 900 0"), LineResult::Done);
     EXPECT_EQ(land.terrain[30][13], 0);
     EXPECT_EQ(land.terrainValidAt, land.sizeX);
+    EXPECT_EQ(cellsWith(0), 1);
+    ASSERT_EQ(run("PlaceObject Erase 1200 1200 45"), LineResult::Done); // the water and the beach in its middle
+    EXPECT_EQ(cellsWith(0), 10);
+    EXPECT_EQ(cellsWith(kWater), 0);
+    EXPECT_EQ(cellsWith(kBeach), 0);
 
     // Refused: a kind that is none, a place missing, a negative radius; outside the landscape nothing happens.
     const SceneSettings before = app.scene;
+    const std::vector<std::uint16_t> cellsBefore = cells();
     for (const char* line : {"PlaceObject Castle 300 600", "PlaceObject Pine 300", "PlaceObject Water 300 600 -5"}) {
         ui.reports.clear();
         EXPECT_EQ(run(line), LineResult::Done);
         EXPECT_EQ(ui.reports.size(), 1u) << line;
+        EXPECT_TRUE(cells() == cellsBefore) << line;
     }
     ui.reports.clear();
     EXPECT_EQ(run("PlaceObject Pine -3000 600"), LineResult::Done);
     EXPECT_TRUE(ui.reports.empty());
     EXPECT_TRUE(app.scene == before);
+    EXPECT_TRUE(cells() == cellsBefore);
+}
+
+// Water, beach and the eraser take the points within their radius that lie on
+// the map; a tree takes its one point whatever the radius.
+TEST_F(Placement, AreasKeepToTheirRadiusAndTheLandscape)
+{
+    Landscape& land = app.landscape;
+    const struct {
+        PlacedKind kind;
+        std::uint16_t cell;
+    } areas[] = {{PlacedKind::Water, kWater}, {PlacedKind::Beach, kBeach}, {PlacedKind::Erase, 0}};
+    const struct {
+        int column, row;
+        double radius;
+        int points;
+    } places[] = {
+        {40, 40, 0.0, 1},
+        {40, 40, 45.0, 9},
+        {40, 40, 61.0, 13}, // the four points at 60 m too
+        {0, 0, 45.0, 4},    // the corner of the map
+    };
+    for (const auto& area : areas)
+        for (const auto& place : places) {
+            layBareGround();
+            EXPECT_EQ(placeObject(land, area.kind, place.column, place.row, place.radius), place.points)
+                << area.cell << " within " << place.radius;
+            EXPECT_EQ(cellsWith(area.cell), place.points) << area.cell << " within " << place.radius;
+        }
+
+    layBareGround();
+    EXPECT_EQ(placeObject(land, PlacedKind::Oak, 40, 40, 61.0), 1);
+    EXPECT_EQ(land.terrain[40][40], 61 << 8 | 0x27);
+    const std::vector<std::uint16_t> before = cells();
+    EXPECT_EQ(cellsWith(kBareGround), static_cast<int>(before.size()) - 1);
+    // Just outside the landscape nothing is placed.
+    EXPECT_EQ(placeObject(land, PlacedKind::Pine, -1, 40, 0.0), 0);
+    EXPECT_EQ(placeObject(land, PlacedKind::Pine, 40, land.gridHeight, 0.0), 0);
+    EXPECT_TRUE(cells() == before);
+}
+
+// A road's points join side to side whichever way it runs, with none to spare.
+TEST_F(Placement, RoadsJoinSideToSide)
+{
+    Landscape& land = app.landscape;
+    const struct {
+        int column0, row0, column1, row1;
+    } roads[] = {
+        {30, 30, 50, 30}, {30, 30, 30, 50}, // along a row, along a column
+        {10, 20, 13, 23}, {13, 23, 10, 20}, // diagonal, there and back
+        {60, 40, 70, 43}, {70, 40, 60, 65}, // slanting, flat and steep
+    };
+    for (const auto& road : roads) {
+        layBareGround();
+        land.terrain[road.row0][road.column0] = 63 << 8 | 0x27; // a pine in the way
+        const int points = std::abs(road.column1 - road.column0) + std::abs(road.row1 - road.row0) + 1;
+        EXPECT_EQ(placeRoad(land, road.column0, road.row0, road.column1, road.row1), points);
+        EXPECT_EQ(cellsWith(kRoad), points) << road.column1 << "," << road.row1;
+        EXPECT_TRUE(roadJoins(road.column0, road.row0, road.column1, road.row1)) << road.column1 << "," << road.row1;
+    }
 }
 
 // Placed trees and houses stand through a new colouring (which replants its
